The clock code does by hand what could be stated once or left to the standard library. The text formatters each carry their own buffer, `snprintf` call and return. `add_seconds` hands the calendar to `std::chrono`, yet still splits days from seconds with its own rounding division and literal 3600s and 60s. That is more to read and more to get wrong in code that daily rewards and file stamps depend on. Please simplify both parts. The formatted texts, the results of `add_seconds` for representable dates, and the public functions must stay as they are.

The three formatters, `to_date_string`, `to_date_time_string` and `to_file_stamp`, share one body. Each declares a 64-byte buffer, calls `snprintf` with fields of `t` in the order year, month, day and, for the longer two, hour, minute, second, and returns the buffer. The format literal is the only part that carries information. A change to the buffer handling would have to be made three times.

The other awkward part is `add_seconds`. Its comment says the calendar arithmetic is the standard library's, not ours, but that holds only for the date. The time of day is folded into `total` with 3600 and 60, split into `day_shift` and `in_day` through `floor_div` and `kSecondsPerDay`, and then divided by 3600 and 60 again to fill `out`. `floor_div` exists only because integer division rounds toward zero, and it needs its own comment to explain that. `std::chrono` already offers a flooring conversion to days and a type that splits a duration into hours, minutes and seconds.

For the formatters, I add `format_fields`, which takes the format and a `LocalDateTime` and passes all six fields to `snprintf`. The two long formats consume all six. The date format consumes three, and C defines that surplus arguments are evaluated and ignored, so `to_date_string` can use the same helper. I keep the buffer at 64 bytes, so even absurdly wide field values are cut at the same point as today.

An alternative is to build the long texts by joining a date piece and a time piece. That needs separators as parameters, because `to_file_stamp` has none inside the date, and it would move the truncation point for extreme values. Passing the format keeps each output pattern readable in the function that owns it. The cost is that the compiler no longer checks the literal against the arguments. I accept that because all six fields are `int` and the helper's comment states their order. A build that turns on `-Wformat-nonliteral` would warn about the helper, so the warning flags still have to be checked.

For `add_seconds`, I convert the date to `sys_seconds` and add the hours, minutes, seconds and the shift to it. Then `floor<days>` gives the midnight of the resulting day, and `hh_mm_ss` splits the remainder. Converting to `sys_seconds` first means that the whole sum runs at seconds precision. The parameter is called `seconds` and hides the chrono type of that name, so the type has to be written as `std::chrono::seconds`. I leave the parameter name alone, since it matches the declaration in the header.

Take 2024-03-01 00:00:10 moved by -20. Today `total` is -10, `day_shift` is -1 and `in_day` is 86390, which gives 2024-02-29 23:59:50. With the new lines, `moved` lies ten seconds before the start of March 1, `floor<days>` returns February 29, and the remainder is again 86390 seconds, which `hh_mm_ss` reads as 23, 59 and 50. For the formatters, 2024-02-09 03:04:05 gives "20240209-030405" from `to_file_stamp` both before and after, because the format and the values reaching `snprintf` are the same.

The rounding deserves care because its reference point moves. Today the sign of `total` decides, and it is measured from midnight of the input date. In the new version the count runs from 1970, so rounding down matters for moments before that year. Adding 0 to 1969-12-31 23:59:50 makes the count -10. Flooring gives day -1 with 86390 seconds left, which is the input again, whereas truncating would give day 0 and a negative remainder. That is why I use `floor` and not `duration_cast`.

The header allows the hour, minute and second passed to `add_seconds` to be out of range and promises to normalise them. That still works, because they are only added as durations before the split. An hour of 25 on 2024-02-28 with a shift of 0 becomes 01:00 on February 29 in both versions. A shift close to the limits of `std::int64_t` can now overflow slightly earlier, because the day count is part of the sum. Such a shift already lands far beyond the years that `std::chrono::year` can represent, so no meaningful result is lost.

`kSecondsPerDay` and `floor_div` have no work left once `add_seconds` stops using them, so they go. They sit in the unnamed namespace, so no other file can depend on them, and a forgotten use here would fail to compile. The three formatters and `add_seconds` keep their signatures, which matters because the fake clock advances through `add_seconds` and the preferences code names its corrupt-file copies with `to_file_stamp`.

The existing tests already compare the three texts exactly and check `add_seconds` through a table of cases. I would make sure that table includes a step back over midnight into a leap day, an out-of-range hour, and a moment before 1970 that is not midnight. The last one matters most, since a truncating conversion would pass for every date after 1970 and fail only there.

@@ -13,13 +13,12 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-
-// Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but floor_div gives -1, so
-// a moment before midnight belongs to the previous day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Fills a printf format with the fields of t, all int, in the order year, month, day, hour, minute,
+// second. The format may stop early: snprintf ignores the arguments left over.
+std::string format_fields(const char* format, const LocalDateTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
 }
 
 }  // namespace
@@ -34,46 +33,39 @@
 }
 
 std::string to_date_string(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
+    return format_fields("%04d-%02d-%02d", t);
 }
 
 std::string to_date_time_string(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return buf;
+    return format_fields("%04d-%02d-%02d %02d:%02d:%02d", t);
 }
 
 std::string to_file_stamp(const LocalDateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    return format_fields("%04d%02d%02d-%02d%02d%02d", t);
 }
 
 LocalDateTime add_seconds(const LocalDateTime& t, std::int64_t seconds) {
     using namespace std::chrono;
-    // Count in a day number plus seconds of day so the calendar arithmetic is the
+    // Count in seconds since 1970 so the calendar and time of day arithmetic is the
     // standard library's, not ours.
     const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} /
                         day{static_cast<unsigned>(t.day)}};
-    std::int64_t total = static_cast<std::int64_t>(t.hour) * 3600 +
-                         static_cast<std::int64_t>(t.minute) * 60 + t.second + seconds;
-    // Flooring keeps in_day within 0..86399 even for a negative total. 00:00:10 moved by -20 gives
-    // total -10, day_shift -1 and in_day 86390, which is 23:59:50 the day before.
-    std::int64_t day_shift = floor_div(total, kSecondsPerDay);
-    std::int64_t in_day = total - day_shift * kSecondsPerDay;
+    // The parameter hides the chrono type of the same name, hence the full name here.
+    const sys_seconds moved = sys_seconds{date} + hours{t.hour} + minutes{t.minute} +
+                              std::chrono::seconds{t.second + seconds};
+    // floor, not duration_cast: a count before 1970 is negative, and rounding it toward zero would
+    // pick the following day and leave a negative time of day.
+    const sys_days midnight = floor<days>(moved);
+    const hh_mm_ss time_of_day{moved - midnight};
 
-    const year_month_day ymd{date + days{day_shift}};
+    const year_month_day ymd{midnight};
     LocalDateTime out;
     out.year = static_cast<int>(ymd.year());
     out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    out.hour = static_cast<int>(in_day / 3600);
-    out.minute = static_cast<int>(in_day / 60 % 60);
-    out.second = static_cast<int>(in_day % 60);
+    out.hour = static_cast<int>(time_of_day.hours().count());
+    out.minute = static_cast<int>(time_of_day.minutes().count());
+    out.second = static_cast<int>(time_of_day.seconds().count());
     return out;
 }
 
